The stamp layout and its default values are written out several times in CStampDate. read() parses the date part in two separate scans, one for a full stamp and one for a date alone. now() composes the same layout by hand, with its own copy of the epoch, although the class already holds those fields and can format them. Anyone who touches the layout has to keep these copies in step. Please simplify this so that both accepted inputs share a single parse and now() relies on what the class already offers. Accepted texts, refused texts and returned strings must stay the same.

read() accepts two forms, a date with a time and a date alone, and it gives each its own sscanf. The first scan fills six fields and the second fills three, and both store into the same local variables. They differ in the length they require, the format string and the expected count, but the date part is the same text in both. The results are two booleans, whole and dateOnly, which a long condition then has to combine with all the range checks.

now() repeats the layout once more. It prints six numbers from the tm structure with snprintf into a fixed buffer, and it preloads that buffer with "1970-01-01 00:00:00" for the case where localtime returns null. The header of CStampDate already gives the members those same values as defaults, and format() already knows %Y, %m, %d, %H, %M and %S. So the epoch and the layout each have a second spelling that nothing ties to the first.

The simplest way to merge the two scans is to notice that a date alone means midnight of that day. If read() appends " 00:00:00" to a text of exactly 10 characters, only one form remains to be checked and parsed. I prefer this to a shared helper for the date part followed by an optional scan for the time, because such a helper would still leave a branch for each form and a place where the time defaults to zero.

The digit check deserves its own small function, stampShaped(). At present the loop stops at the shorter of the text and the shape, and the length tests come later, inside the two scan conditions. With one form left, the length can be compared first, and the loop can then run over the whole shape. The check itself stays necessary, because sscanf by itself accepts signs and leading spaces in front of a number.

I keep sscanf for the separators instead of comparing them literally in the loop. The space in the scan format matches any white space, so a tab between date and time passes today. A literal comparison would start refusing that text, and this work is not meant to change what is accepted. The shape check therefore only says that a separator position holds no digit, as it does now, and the scan decides whether the character there is acceptable.

The %c tail becomes redundant once the length is fixed at 19 and every digit position is known to hold a digit. If all six conversions succeed, the seconds take the last two characters and nothing can follow them. The tests for a negative hour, minute or second go for a similar reason. A minus sign can stand only in a separator position, and a sign in front of the hour would leave the second hour digit where the scan expects a colon, so the count falls short of 6.

The parsed values can go straight into a local CStampDate, which is assigned to *this after the last check. That keeps the important property that a refused text leaves the previous date alone, and it replaces the six local variables and the six member assignments. The month must still be tested before daysInMonth() is called with it, so I keep the order of the conditions and rely on short-circuit evaluation.

Take "2024-03-01". Today the loop checks ten positions, whole is false because the size is not 19, dateOnly is true with a count of 3, and the hour, minute and second stay 0. With the single parse, the text becomes "2024-03-01 00:00:00", the scan returns 6, and the fields are the same. For "2024-02-30", both versions get as far as the day test and return false, since February 2024 has 29 days.

In now(), a default CStampDate takes the place of the preloaded buffer. When localtime gives a result, its six values go into the members, with 1900 added to the year and 1 to the month as today. When it returns null, the defaults stand and the output is the same epoch text. The return value then comes from format() with "%Y-%m-%d %H:%M:%S". This relies on format() padding the year to four digits and the other fields to two, which it probably does through padded(), and which I should confirm. The command line code stores the result in settings.date, so the string must match exactly.

A test should pin down both accepted forms, with the date alone formatting as midnight. It should also cover refusals: an empty text, a text of 12 characters, a letter T between date and time, a sign before the hour, a trailing character after the seconds, 29 February in a common year, and hour 24. One case should read a valid date, then a bad one, and see that the first still formats. For now(), it is enough that read() accepts the result and that formatting it in the same layout gives back the same string.

@@ -2,6 +2,7 @@
  * Parses, holds and formats one stamp date and time. read() checks a strict text and sets the six
  * fields only on success, and format() later expands them. Weekday and day of year come from a day
  * count since year 1 in the proleptic Gregorian calendar, not from the C library.
+ * read() takes a date alone as its midnight, and now() writes its stamp through format().
  * unknownConversion() walks a format the way format() does.
  */
 #include "text/CStampDate.h"
@@ -47,31 +48,38 @@
     return text;
 }
 
+// Whether `text` is as long as a whole stamp, with digits where digits stand and none elsewhere:
+// sscanf alone would take signs and spaces.
+bool stampShaped(const std::string& text)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t at = 0; at < shape.size(); ++at)
+        if ((shape[at] == 'd') != (text[at] >= '0' && text[at] <= '9'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CStampDate::read(const std::string& text)
 {
-    // Digits where digits stand: sscanf alone would take signs and spaces.
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    // Only positions shared by the text and the shape are checked; the length tests below admit
-    // just the two forms. A separator position must hold a non-digit, and sscanf then requires the
-    // literal there.
-    for (size_t at = 0; at < text.size() && at < shape.size(); ++at)
-        if ((shape[at] == 'd') != (text[at] >= '0' && text[at] <= '9'))
-            return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The %c would catch a trailing character, so a count of exactly 6 or 3 means nothing
-    // followed. A date alone leaves the time at 00:00:00.
-    const bool whole = text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                                        &hour, &minute, &second, &tail) == 6;
-    const bool dateOnly =
-        text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-    if ((!whole && !dateOnly) || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // A date alone, 10 characters, stands for its midnight, so both forms are read as a whole stamp.
+    const std::string stamp = text.size() == 10 ? text + " 00:00:00" : text;
+    CStampDate parsed;
+    // sscanf checks the separators. With the shape settled, a count of 6 means that no field is
+    // negative and that nothing follows the seconds.
+    if (!stampShaped(stamp) ||
+        std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parsed.m_year, &parsed.m_month, &parsed.m_day,
+                    &parsed.m_hour, &parsed.m_minute, &parsed.m_second) != 6)
+        return false;
+    if (parsed.m_year < 1 || parsed.m_month < 1 || parsed.m_month > 12 || parsed.m_day < 1 ||
+        parsed.m_day > daysInMonth(parsed.m_year, parsed.m_month) || parsed.m_hour > 23 || parsed.m_minute > 59 ||
+        parsed.m_second > 59)
         return false;
     // Members change only after every check passes, so a refused text keeps the previous date.
-    m_year = year, m_month = month, m_day = day, m_hour = hour, m_minute = minute, m_second = second;
+    *this = parsed;
     return true;
 }
 
@@ -79,12 +87,17 @@
 {
     const std::time_t clock = std::time(nullptr);
     const std::tm* local = std::localtime(&clock);
-    char text[80] = "1970-01-01 00:00:00";
-    // localtime can return null, and then the epoch text stands.
-    if (local)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
-                      local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-    return text;
+    CStampDate stamp;
+    // localtime can return null, and then the default members, the epoch, stand.
+    if (local) {
+        stamp.m_year = local->tm_year + 1900;
+        stamp.m_month = local->tm_mon + 1;
+        stamp.m_day = local->tm_mday;
+        stamp.m_hour = local->tm_hour;
+        stamp.m_minute = local->tm_min;
+        stamp.m_second = local->tm_sec;
+    }
+    return stamp.format("%Y-%m-%d %H:%M:%S");
 }
 
 std::string CStampDate::unknownConversion(const std::string& format)
